In the controller robustness test, choosing the next request is written out inside the test loop. The rule for file names appears twice there, and the random request builder checks for an empty request twice. Please separate choosing a request from sending it and checking the reply, and state each of these rules once. The generated requests and the order of random draws must stay the same, so coverage does not shift.

The loop body in RandomCommandsNeverBreakIt does two jobs. It sets up a Frame and checks the reply, and in between a five-way switch decides what the frame carries. Every branch of that switch assigns to frame.data, and cases 0 and 1 both spell out "F" + std::to_string(random() % 4). That expression matters: a get can only meet a file sent earlier if both sides draw from the same small set of names. Written twice, the two copies can drift apart, and the test would still pass while exercising less.

RandomRequest has a smaller form of the same awkwardness. It tests !request.empty() in the first condition and again in the else branch, although the only question after that is whether the request is extended or basic. I prefer one early return for the empty request, followed by a plain two-way choice. The inner check on request.size() > 1 has to stay, because a one-byte request may hold 0x80 but has no second byte for the code.

For the loop, I move the switch into a function that returns the request, and give the shared file name its own small function next to it. A local variable holding the name before the switch would also remove the duplication, but it would draw from the generator in rounds that need no name, and so change every later request. A table of request builders would be heavier than five return statements. The comment about meeting an open transfer moves with the switch, and I widen it slightly, because case 2 sends a proper block rather than a start.

The main constraint is the order of calls to random(). If the generator has a fixed seed, as is probably the case, one extra or missing draw gives a different run. For an empty request, the present first condition short-circuits before random() % 2, the second check fails too, and the empty vector is returned; the early return likewise makes no draw. For a one-byte request with an even draw, both forms give just 0x80 and draw no code. In the switch, if random() % 16 gives 0 and the next draw is 6, the present line builds a send start for "F2"; the new function makes the same two draws in the same order and also gives "F2". Each call in the switch has at most one argument that draws, so the evaluation order of arguments cannot matter.

No new test case is needed, since this is the test itself and its assertions stay as they are: a reply must exist, and it must be at most 262 bytes long. The new functions use only the request builders that the switch already calls, with the same arguments. Both belong beside RandomRequest, because the default branch calls it and nothing outside this test needs them.

@@ -25,14 +25,34 @@
     Bytes request(random() % 3 == 0 ? random() % 256 : sizes[random() % std::size(sizes)]);
     for (auto& b : request)
         b = static_cast<unsigned char>(random() % 4 == 0 ? random() : 0);
-    if (!request.empty() && random() % 2 == 0) {
+    if (request.empty())
+        return request;
+    if (random() % 2 == 0) {
         request[0] = 0x80;
         if (request.size() > 1)
             request[1] = extended[random() % std::size(extended)];
-    } else if (!request.empty()) {
+    } else {
         request[0] = basic[random() % std::size(basic)];
     }
     return request;
+}
+
+// One of a few names, so that gets meet files sent before.
+std::string RandomFileName(std::mt19937& random)
+{
+    return "F" + std::to_string(random() % 4);
+}
+
+// Now and then a proper start or block, so that random blocks meet an open transfer.
+Bytes NextRequest(std::mt19937& random, const Bytes& data)
+{
+    switch (random() % 16) {
+    case 0: return SendFileStart(RandomFileName(random), data);
+    case 1: return GetFileStart(RandomFileName(random));
+    case 2: return FileBlock(static_cast<std::uint16_t>(random() % 14), data);
+    case 3: return BasicSendStart(5, "M", Bytes(random() % 2000));
+    default: return RandomRequest(random);
+    }
 }
 
 TEST(ControllerRobustness, RandomCommandsNeverBreakIt)
@@ -46,14 +66,7 @@
         frame.address = 1;
         frame.control = sequence;
         sequence = static_cast<unsigned char>(sequence == 0xF0 ? 0x10 : sequence + 0x10);
-        // Now and then a proper start, so that random blocks meet an open transfer.
-        switch (random() % 16) {
-        case 0: frame.data = SendFileStart("F" + std::to_string(random() % 4), data); break;
-        case 1: frame.data = GetFileStart("F" + std::to_string(random() % 4)); break;
-        case 2: frame.data = FileBlock(static_cast<std::uint16_t>(random() % 14), data); break;
-        case 3: frame.data = BasicSendStart(5, "M", Bytes(random() % 2000)); break;
-        default: frame.data = RandomRequest(random);
-        }
+        frame.data = NextRequest(random, data);
         const auto reply = controller.Handle(frame, kRate, kNow);
         ASSERT_TRUE(reply) << round;
         ASSERT_LE(reply->bytes.size(), 262u) << round;
